When the broker comes back, the bridge hands all its discovery messages and group states to the MQTT library at once, ignoring the in-flight window, and a refusal there goes unnoticed. While the broker is away, retained messages also take room in the limited queue, push out real events and are counted as dropped events.

The reconnection burst should respect the window and report refusals. During an outage the limit and the dropped count should cover events only, with each group's newest state sent once on return, ahead of the waiting events. The broker-up event may precede those states.

The bridge sends two kinds of message to the broker. Events are not retained, and each one matters because a lost event is gone. Status, discovery and group states are retained, and only the newest payload on each topic matters. The present code puts both kinds through `m_queue` in the same way, except in `brokerUp`, where the retained ones skip the queue. Both weaknesses come from that mismatch.

The first is in `brokerUp`. It calls `m_mqtt.publish` directly for the status, for every entry of `m_named` when discovery is on, and for every entry of `m_levels`. The comment there admits that these publishes are not counted in the in-flight window. The client's options describe `inflight` as the most publishes the library holds unacknowledged, with the caller keeping the rest, so this burst breaks the arrangement that `pump` respects.

The burst is worst when the connection is unstable. The client holds messages for a missing connection and sends them again on the next one, while `brokerUp` hands over a complete new set each time. If a connection breaks before the first set is acknowledged, the library can hold two sets, and another failure can add a third. The return value of these calls is also ignored, so a message the library refuses disappears without a word, although `pump` reports the same refusal.

The second weakness appears while the broker is away. `enqueue` stores retained messages next to events, and `trimQueue` then removes the oldest entries of either kind and adds each one to `m_dropped`. The marker text says that so many events were dropped. A dropped state is not lost, however, because `brokerUp` sends the group's level again from `m_levels`. The count is therefore too high, and states that need no storage push out events that do.

Take a `queueLimit` of 4 with three events and three states arriving alternately during an outage. Today six entries compete for four places, so the first event and the first state are dropped and `m_dropped` becomes 2. With the new lines `enqueue` returns early for the three states, the three events fit, and `m_dropped` stays 0. On reconnection the states come from `m_levels`.

Skipping retained messages during an outage is safe only if every one of them can be rebuilt. States are recorded in `m_levels` before they are enqueued, and a newly seen group is recorded in `m_named` before its discovery message. `readInterface` stores the details in `m_interface` first. The remaining case is the "offline" status in `stop`, and there the client's last will speaks for the bridge, so a comment at that call says so. To make the rebuilt message the same as the skipped one, I build both from shared helpers, `DiscoveryOf` and `StateOf`, instead of repeating the topic and payload calls in three functions.

I considered keeping retained messages in the queue and replacing an older entry on the same topic. That would still use queue places during an outage, and it would need a search of the queue for each state. The maps already hold the newest values, so a second copy adds nothing. I leave the connected case alone: states waiting for the window are still sent in order, one by one, as they are today.

In `brokerUp` I collect the discovery messages and states in a local deque and insert it at the front of `m_queue`, after which `pump` sends it within the window. If a group changes while its older state is still waiting, the new state goes to the back of the queue, so the newest payload still arrives last. The set of already queued topics is no longer needed, because the queue holds no retained messages from the outage.

Suppose the window is 100, discovery is on, and there are 150 named groups and 150 known levels. Today a reconnection passes 302 messages to the library straight away: the status, 300 retained messages and the broker-up event. With the new lines the status and broker-up event take two slots, `pump` fills the other 98, and 202 retained messages wait in `m_queue` for acknowledgements.

If the connection fails at that point, `brokerDown` must not treat those 202 messages as events. It erases every retained entry before it calls `trimQueue`, and does not count them. The next `brokerUp` builds a fresh set from the current values. The order of these two steps matters, because trimming first would count retained messages as dropped again.

The status and the broker-up event still go straight to the client, so they do not wait behind a long list of groups. They now go through `HandOver`, which counts the message id in `m_inflight` and reports a refusal, and `pump` uses the same helper. As a result the broker-up event precedes the discovery messages and states instead of following them. I accept this, since the event describes the connection and is more useful early. If `inflight` is 1, these two briefly exceed the window, and `pump` simply waits until there is room.

The dropped marker needs some care. `pump` now sends it whenever `m_dropped` is above zero, which would put it ahead of the rebuilt states. I add the condition that the front of the queue is not retained, so the marker comes after those states and directly before the first waiting event, where the gap really is. I prefer this to turning the count into a queue entry inside `brokerUp`: if the connection failed again, that entry could itself be trimmed and its count lost. Keeping the number in `m_dropped` lets it grow across several failures.

A subscriber will notice that a group which changed several times during an outage now reports only its last state on return, not each step. The waiting events still carry the history, as far as the limit allows. At shutdown with the broker away, the "offline" message is no longer queued, so it should no longer add one to the number of messages reported as not taken.

A test should take the broker away with a small `queueLimit`, mix events with group states, and check that the dropped count equals the number of missing events. It should also check that each group's last level arrives once and before the first waiting event. A second test should use a small `inflight` value with many groups and check that the states all arrive. A third should break the connection while the states are still being sent and check that no dropped marker appears if the events fit within the limit.

@@ -3,7 +3,9 @@
  * status, events and states and a second client only for the retained link state, each with its
  * own last will. Every line the session receives or sends becomes an event on the rx or tx topic,
  * and group events become retained state and discovery messages. All of these pass through
- * m_queue, and pump publishes them within an in-flight window. Commands from the set topics are
+ * m_queue, and pump publishes them within an in-flight window. While the broker is away only
+ * events wait there, up to the queue limit; brokerUp rebuilds the retained messages from the
+ * newest values and puts them ahead of the events. Commands from the set topics are
  * parsed, queued in m_commands and sent one at a time by sendNext. Each sent command is held in
  * m_awaiting under its acknowledgement letter until confirmed answers it, expire moves it to
  * m_late, or failPending reports it as failed.
@@ -16,7 +18,9 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvin::bridge {
 
@@ -58,6 +62,41 @@
 {
     // Text goes to stderr in the local 8-bit encoding, one line per call.
     std::fprintf(stderr, "tarvin-bridge: %s\n", text.toLocal8Bit().constData());
+}
+
+// A retained message as it stands now. The queue and the picture that brokerUp rebuilds both take
+// it from the functions below, so one left out while the broker is away comes back the same.
+struct Retained
+{
+    QString topic;
+    QByteArray payload;
+};
+
+// The key is network, application and group, here and in StateOf.
+Retained DiscoveryOf(const Site& site, const InterfaceInfo& info,
+                     const std::tuple<int, int, int>& key, const QString& name)
+{
+    const auto [network, application, group] = key;
+    return {DiscoveryTopic(site, network, application, group),
+            DiscoveryPayload(site, info, network, application, group, name)};
+}
+
+Retained StateOf(const QString& prefix, const std::tuple<int, int, int>& key, int level)
+{
+    const auto [network, application, group] = key;
+    return {StateTopic(prefix, network, application, group), StatePayload(application, level)};
+}
+
+// Gives one message to the client and counts it in the in-flight window. A refused message is
+// lost: it is neither requeued nor counted in flight.
+void HandOver(MqttClient& mqtt, QSet<int>& inflight, const QString& topic,
+              const QByteArray& payload, bool retain)
+{
+    const int mid = mqtt.publish(topic, payload, retain);
+    if (mid < 0)
+        Say(QStringLiteral("the MQTT library refused a message on %1").arg(topic));
+    else
+        inflight.insert(mid);
 }
 
 } // namespace
@@ -151,6 +190,7 @@
         m_linkState = QStringLiteral("disconnected");
         publishLink();
     }
+    // This queues nothing while the broker is away: there the last will says it.
     enqueue(topic("status"), "offline", true);
     if (m_mqtt.isConnected()) {
         QEventLoop loop;
@@ -195,8 +235,8 @@
     return m_options.prefix + QLatin1Char('/') + QLatin1String(leaf);
 }
 
-// Runs at every (re)connection: it subscribes, republishes the retained picture, reports the gap,
-// then lets the queue drain.
+// Runs at every (re)connection: it subscribes, says online, reports the gap, puts the retained
+// picture at the front of the queue, then lets the queue drain.
 void Bridge::brokerUp()
 {
     // What libmosquitto still held from the last connection it sends again
@@ -208,44 +248,36 @@
         if (!m_mqtt.subscribe(m_options.prefix + QLatin1String(levels)))
             Say(QStringLiteral("cannot subscribe to %1%2")
                     .arg(m_options.prefix, QLatin1String(levels)));
-    // The retained picture first: availability, discovery, states. A topic
-    // that the queue still holds is left to the queue, which ends with its
-    // newest message: a state never goes back to an older one.
-    QSet<QString> queued;
-    for (const Outgoing& o : m_queue)
-        if (o.retain)
-            queued.insert(o.topic);
-    const auto picture = [&](const QString& topic, const QByteArray& payload) {
-        if (!queued.contains(topic))
-            m_mqtt.publish(topic, payload, true);
-    };
-    // Published directly rather than through the queue, so it never waits behind events. These
-    // direct publishes are not counted in the in-flight window.
-    m_mqtt.publish(topic("status"), "online", true);
-    if (m_options.discovery)
-        for (const auto& [key, name] : m_named) {
-            const auto [network, application, group] = key;
-            picture(DiscoveryTopic(m_site, network, application, group),
-                    DiscoveryPayload(m_site, m_interface, network, application, group, name));
-        }
-    for (const auto& [key, level] : m_levels) {
-        const auto [network, application, group] = key;
-        picture(StateTopic(m_options.prefix, network, application, group),
-                StatePayload(application, level));
-    }
+    // The status and the gap are handed over directly rather than through the queue, so they never
+    // wait behind the picture or the events. They do count in the in-flight window.
+    HandOver(m_mqtt, m_inflight, topic("status"), "online", true);
     if (m_everConnected) {
         // The gap runs from the first loss noticed; if no loss was recorded it is 0.
         const qint64 gap = m_brokerDownSince.isValid() ? m_brokerDownSince.secsTo(Now()) : 0;
         const QString text = QStringLiteral("broker connection back after a gap of %1 s").arg(gap);
         Say(text);
-        m_mqtt.publish(topic("event"), MarkerEvent(Now(), QStringLiteral("broker-up"), text),
-                       false);
+        HandOver(m_mqtt, m_inflight, topic("event"),
+                 MarkerEvent(Now(), QStringLiteral("broker-up"), text), false);
     } else {
         Say(QStringLiteral("connected to the broker"));
     }
     m_everConnected = true;
     m_brokerDownSince = QDateTime();
     m_brokerProblem.clear();
+    // The retained picture, discovery then states, goes ahead of the events
+    // that waited. A state that changes while the picture drains is queued
+    // behind it: a state never ends on an older one.
+    std::deque<Outgoing> picture;
+    const auto add = [&picture](const Retained& message) {
+        picture.push_back({message.topic, message.payload, true});
+    };
+    if (m_options.discovery)
+        for (const auto& [key, name] : m_named)
+            add(DiscoveryOf(m_site, m_interface, key, name));
+    for (const auto& [key, level] : m_levels)
+        add(StateOf(m_options.prefix, key, level));
+    m_queue.insert(m_queue.begin(), std::make_move_iterator(picture.begin()),
+                   std::make_move_iterator(picture.end()));
     pump();
 }
 
@@ -254,7 +286,12 @@
     // Only the first loss sets the time, so repeated disconnections measure from the earliest.
     if (!m_brokerDownSince.isValid())
         m_brokerDownSince = Now();
-    // Now that the broker is away, the limit applies to whatever is already queued.
+    // The next connection rebuilds the retained messages from the newest values, so those still
+    // waiting are discarded and not counted as dropped.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [](const Outgoing& o) { return o.retain; }),
+                  m_queue.end());
+    // Now that the broker is away, the limit applies to the events that are left.
     trimQueue();
     if (!m_stopping)
         Say(QStringLiteral("broker connection lost (%1); events wait in the queue").arg(why));
@@ -262,6 +299,10 @@
 
 void Bridge::enqueue(const QString& topic, const QByteArray& payload, bool retain)
 {
+    // While the broker is away only events wait. A retained message would take their room for
+    // nothing, since brokerUp sends the newest one on each topic.
+    if (retain && !m_mqtt.isConnected())
+        return;
     m_queue.push_back({topic, payload, retain});
     trimQueue();
     pump();
@@ -283,14 +324,15 @@
 
 void Bridge::pump()
 {
-    // Only messages sent from here count against the window.
+    // What is sent from here counts against the window, as do brokerUp's direct messages.
     const int window = m_options.mqtt.inflight;
     while (m_mqtt.isConnected() && m_inflight.size() < window) {
         Outgoing next;
         // All drops since the last marker go out as one event with their count, for example 3, and
         // the count restarts at 0.
-        if (m_dropped > 0) {
-            // Told before the rest of the queue, so a reader sees where the gap is.
+        if (m_dropped > 0 && (m_queue.empty() || !m_queue.front().retain)) {
+            // Told after the retained picture and before the events that waited, so a reader sees
+            // where the gap is.
             next = {topic("event"),
                     MarkerEvent(Now(), QStringLiteral("dropped"),
                                 QStringLiteral("%1 events were dropped: the broker could not take "
@@ -305,18 +347,14 @@
         } else {
             break;
         }
-        // A refused message is lost: it is neither requeued nor counted in flight.
-        const int mid = m_mqtt.publish(next.topic, next.payload, next.retain);
-        if (mid < 0)
-            Say(QStringLiteral("the MQTT library refused a message on %1").arg(next.topic));
-        else
-            m_inflight.insert(mid);
+        HandOver(m_mqtt, m_inflight, next.topic, next.payload, next.retain);
     }
 }
 
 void Bridge::event(const QString& name, const QString& text, qint64 count)
 {
-    // Events share the queue, and its limit, with lines and states.
+    // Events share the queue with lines, errors and states, but its limit only with lines and
+    // errors.
     enqueue(topic("event"), MarkerEvent(Now(), name, text, count));
 }
 
@@ -338,13 +376,13 @@
     // its discovery message goes out only once.
     if (IsLightingApplication(application) && !m_named.count(key)) {
         m_named[key] = QString();
-        if (m_options.discovery)
-            enqueue(DiscoveryTopic(m_site, network, application, e.group),
-                    DiscoveryPayload(m_site, m_interface, network, application, e.group, QString()),
-                    true);
-    }
-    enqueue(StateTopic(m_options.prefix, network, application, e.group),
-            StatePayload(application, e.level), true);
+        if (m_options.discovery) {
+            const Retained discovery = DiscoveryOf(m_site, m_interface, key, QString());
+            enqueue(discovery.topic, discovery.payload, true);
+        }
+    }
+    const Retained state = StateOf(m_options.prefix, key, e.level);
+    enqueue(state.topic, state.payload, true);
 }
 
 void Bridge::publishLink()
@@ -385,9 +423,8 @@
     m_interface = info;
     // Every known group carries the interface details, so each discovery message is sent again.
     for (const auto& [key, name] : m_named) {
-        const auto [network, application, group] = key;
-        enqueue(DiscoveryTopic(m_site, network, application, group),
-                DiscoveryPayload(m_site, m_interface, network, application, group, name), true);
+        const Retained discovery = DiscoveryOf(m_site, m_interface, key, name);
+        enqueue(discovery.topic, discovery.payload, true);
     }
 }
 
